Whole-number arguments of the Client operations are handled inconsistently. `set_voting` documents any number other than 0 to 3 as a query, yet an integer too large for a C int raises RuntimeError, and an integer-like object that has `__index__` is refused. Meanwhile `zorvo_goto_macro`, `exe_mic_control_info` and `set_mic_control_cancel_mode_info` take True as 1, so a misplaced flag can start a macro or carry out an action. Integers of any size and `__index__` objects should work in `set_voting`. The other three should raise a TypeError that names the argument for a bool or an unusable number, before the library is called.

`set_voting` accepts either an integer or a `VotingInfo`, and it decides between them with `PyLong_Check` and a `PyBool_Check` exclusion. When the integer branch is taken, the value goes through `action.cast<int>()`. That cast throws `py::cast_error` when the Python integer does not fit a C int, and pybind11 reports a `cast_error` thrown inside a function body as RuntimeError. The docstring promises something else: `VOTING_QUERY` is "any other number", and 2**40 is certainly another number.

Take `set_voting(2**40)`. Today the type test passes, the cast throws, and the caller gets a RuntimeError about a failed cast, although the documented meaning is a query. With the new code the value is recognised as unable to fit, the status becomes -1, and `ed_set_voting` runs. The library header says that any status other than 0 to 3 selects "query_voting", so -1 has exactly the documented effect.

The narrowing needs care. On a platform with a 64-bit long, 2**40 fits a long, and a bare conversion to int keeps only the low 32 bits, which are zero. Zero is `VOTING_ENTER`, so a careless fix turns a harmless query into an action. I therefore compare the narrowed value with the long it came from, and I also check the overflow flag that `PyLong_AsLongAndOverflow` sets for integers beyond a long, such as 2**70. Both cases give -1.

I considered raising TypeError for oversized actions, which is what I do for the other integer arguments. For `set_voting` that would contradict its own documentation, because there the whole range outside 0 to 3 has one defined meaning. The -1 also never reaches the caller on success: the header says that a successful query fills the record from the reply, so the reported status overwrites the selector.

The same branch has a second gap. An object that is not an int but offers `__index__` fails `PyLong_Check`, falls through to `from_python<ed_voting_info>`, and raises a TypeError about a missing status attribute. The operations declared with a plain `int` parameter accept such objects through pybind11's conversion. Testing with `PyIndex_Check` and converting with `PyNumber_Index` closes that difference. For a real int, `PyNumber_Index` simply gives the integer back, so `set_voting(2)` still sends status 2 with the other fields zero. If `__index__` itself raises, `voting_status` throws `py::error_already_set`, and the caller sees the original exception.

The bool exclusion stays in `set_voting`, and it matters more with the broader test, because bool supports `__index__` as well. `set_voting(True)` still goes to `from_python` and still fails there with a TypeError. A float has no `__index__`, so 2.0 also keeps going down the record path and being refused. An object that has both `__index__` and the record's attributes would now count as a number, but I consider that combination too unlikely to justify a special order of tests.

The other three functions have the opposite problem. `exe_mic_control_info`, `set_mic_control_cancel_mode_info` and `zorvo_goto_macro` declare their number as `int`, so pybind11 converts it before the body runs. Since bool is a subclass of int, True arrives as 1 and False as 0, and the body can no longer tell. The comment in `set_voting` names this very trap, but only that function avoids it.

The effect is concrete. `zorvo_goto_macro(True)` today asks the service to run macro 1. `exe_mic_control_info(True, item)` sends action 1, which the docstring defines as execute, where the caller may have meant a flag of some kind. With the new code, both raise TypeError before `run` is reached. The macro call's message reads "macro_index: expected an int in the C int range, got a value of <class 'bool'>". `zorvo_goto_macro(1)` still passes 1.

To see the bool at all, the functions have to receive the Python object, so these parameters become `py::object` and a small helper, `integer`, does the conversion. A `py::int_` parameter would not help: its check accepts bool too, and it would reject `__index__` objects that work today. Marking the arguments as not convertible fails for the same reason, since a bool already is an int as far as that check is concerned.

For everything except a bool, `integer` calls `value.cast<int>()`, which is the same pybind11 conversion an `int` parameter uses. This is deliberate: whatever these functions accept today, apart from True and False, they keep accepting. Writing my own conversion with `PyNumber_Index` here would risk refusing some numeric type that currently gets through.

A failed cast inside the body would surface as RuntimeError, which is the fault I am fixing in `set_voting`. An `int` parameter that cannot be converted gives TypeError today, so `integer` catches `py::cast_error` and raises `py::type_error` to keep that exception type. Only the text differs: it names the argument instead of listing the whole signature. I print the type and not the value, because the repr of an enormous integer can itself raise in recent Python versions and would hide the real message.

No Python object may be touched once the GIL is released, so the conversion has to finish before `run` is called. In each function `integer` fills a local int, and the lambda captures that. In the two functions that also take a record, the number is converted before `from_python<microphone_info>` runs, which keeps today's order: when both arguments are wrong, the complaint is still about the number. Range tests on the meaning of the value, such as an unknown action, remain the library's business and still come back as its negative result.

Two descriptions need attention. The comment saying that pybind11 converts `action` becomes false, so it has to describe the new path. The signature that pybind11 generates for these parameters will also say object where it said int. The docstrings of the action and macro operations already describe numbers, but the one for `set_mic_control_cancel_mode_info` does not say what `cancel_mode` is, so it should. The text for `set_voting` should say integer instead of number, since a float was never accepted, and mention that a bool raises TypeError.

Tests should call `set_voting` with 2**40, -(2**40) and 2**70 and check that the service receives "query_voting", with 2**40 guarding against truncation to 0. An object whose `__index__` returns 2 should start the vote. For the other three operations, True, False, a float and 2**40 should raise TypeError with the argument's name in the message and cause no service call, while ordinary ints and an `__index__` object still get through.

@@ -38,6 +38,43 @@
 // can capture the copy by reference and use it after the GIL is released.
 std::string text(py::handle value) { return text_from_python(value); }
 
+// Converts the integer argument `name` while the GIL is held. An int parameter would take True and
+// False as 1 and 0, because Python's bool is a subclass of int; the operations whose number picks
+// an action, a mode or a macro therefore receive a py::object and convert it here.
+int integer(const char *name, py::handle value)
+{
+    if (!PyBool_Check(value.ptr())) {
+        try {
+            // The conversion pybind11 applies to an int parameter, so everything but a bool is
+            // accepted or refused as it would be there.
+            return value.cast<int>();
+        } catch (py::cast_error &) {
+            // Left alone, a cast_error reaches Python as a RuntimeError; a wrong argument is
+            // reported as the TypeError below instead.
+        }
+    }
+    // The type is named rather than the value, whose repr may itself raise for a huge integer.
+    throw py::type_error(std::string(name) + ": expected an int in the C int range, got a value of " +
+                         std::string(py::str(py::type::handle_of(value))));
+}
+
+// The status that makes ed_set_voting perform the action `number`, an int or an object with
+// __index__.
+int voting_status(py::handle number)
+{
+    // An int comes back as it is; an exception raised by __index__ is passed on.
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+    if (!index)
+        throw py::error_already_set();
+    int overflow = 0;
+    long status = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    // Every status but 0 to 3 is a query, so a number that no int can hold becomes -1. Merely
+    // narrowing it could turn it into one of the four actions: 2**40 would become 0.
+    if (overflow != 0 || status != static_cast<int>(status))
+        return -1;
+    return static_cast<int>(status);
+}
+
 // ---- operations that read the configuration files only (no bus)
 
 py::object get_mic_central_info()
@@ -150,11 +187,12 @@
 {
     // `info{}` zeroes every field, so the integer form sends a record in which only status is set.
     ed_voting_info info{};
-    // PyBool_Check is excluded because Python's bool is a subclass of int and PyLong_Check accepts
-    // True and False. Example: set_voting(2) sets status 2 and leaves the other fields zero, while
-    // set_voting(True) goes to from_python like any other non-integer object.
-    if (PyLong_Check(action.ptr()) && !PyBool_Check(action.ptr()))
-        info.status = action.cast<int>();
+    // PyIndex_Check accepts ints and other integer types. A bool is excluded because it is a
+    // subclass of int and passes that check too. Example: set_voting(2) sets status 2 and leaves
+    // the other fields zero, while set_voting(True) goes to from_python like any other non-integer
+    // object and raises TypeError there.
+    if (PyIndex_Check(action.ptr()) && !PyBool_Check(action.ptr()))
+        info.status = voting_status(action);
     else
         info = from_python<ed_voting_info>(action);
     // The lambda captures `info` by reference, so whatever the library writes into it is what the
@@ -263,18 +301,21 @@
     run("set_tcp_control_settings", [&] { return ed_set_tcp_control_settings(authentication, tcp_port); });
 }
 
-// `action` is converted to int by pybind11 and handed on unchecked; any range test belongs to the
-// library, whose negative result run turns into an exception.
-void exe_mic_control_info(int action, py::object info)
-{
+// `action` goes through integer, which refuses a bool: True would otherwise execute the item. Which
+// ints are actions is left to the library, whose negative result run turns into an exception.
+void exe_mic_control_info(py::object action, py::object info)
+{
+    // The number is converted before the record, so it is the one reported when both are wrong.
+    int selected = integer("action", action);
     auto item = from_python<microphone_info>(info);
-    run("exe_mic_control_info", [&] { return ed_exe_mic_control_info(action, item); });
-}
-
-void set_mic_control_cancel_mode_info(int cancel_mode, py::object info)
-{
+    run("exe_mic_control_info", [&] { return ed_exe_mic_control_info(selected, item); });
+}
+
+void set_mic_control_cancel_mode_info(py::object cancel_mode, py::object info)
+{
+    int mode = integer("cancel_mode", cancel_mode);
     auto item = from_python<microphone_info>(info);
-    run("set_mic_control_cancel_mode_info", [&] { return ed_set_mic_control_cancel_mode_info(cancel_mode, item); });
+    run("set_mic_control_cancel_mode_info", [&] { return ed_set_mic_control_cancel_mode_info(mode, item); });
 }
 
 void set_mic_control_multiple_speakers_mode_info(py::object mode)
@@ -290,10 +331,12 @@
     run("set_external_rs232_control_info", [&] { return ed_set_external_rs232_control_info(options); });
 }
 
-// The index is passed exactly as given, with no shift between counting from 0 and from 1.
-void zorvo_goto_macro(int macro_index)
-{
-    run("zorvo_goto_macro", [&] { return ed_zorvo_goto_macro(macro_index); });
+// The index is passed exactly as given, with no shift between counting from 0 and from 1. A bool
+// is refused by integer, so True does not run macro 1.
+void zorvo_goto_macro(py::object macro_index)
+{
+    int index = integer("macro_index", macro_index);
+    run("zorvo_goto_macro", [&] { return ed_zorvo_goto_macro(index); });
 }
 
 // Registers `f` as a method of Client (the instance is not needed: the library is process-wide).
@@ -408,9 +451,10 @@
     // between the integer form and the record form.
     def_method(client, "set_voting", set_voting,
                "Moves the vote on. `action` is one of VOTING_ENTER (0), VOTING_STOP (1), VOTING_START (2),\n"
-               "VOTING_EXIT (3), VOTING_QUERY (any other number), or a VotingInfo whose status is one.\n"
-               "Returns the VotingInfo as the library left it: filled from the reply after stop and query,\n"
-               "unchanged otherwise. Wraps ed_set_voting; raises Error or Timeout.",
+               "VOTING_EXIT (3), VOTING_QUERY (any other integer, of any size), or a VotingInfo whose\n"
+               "status is one. Returns the VotingInfo as the library left it: filled from the reply after\n"
+               "stop and query, unchanged otherwise. Wraps ed_set_voting; raises Error or Timeout, and\n"
+               "TypeError when `action` is a bool.",
                arg("action"));
     def_method(client, "mic_central_connection_test", mic_central_connection_test,
                "Asks the service to test a connection to the mic central with the protocol, ip_address,\n"
@@ -490,7 +534,7 @@
     // This one is registered with def_method, not def_item_operation, because it takes a
     // cancel_mode besides the item.
     def_method(client, "set_mic_control_cancel_mode_info", set_mic_control_cancel_mode_info,
-               "Stores `cancel_mode` and the default item `info`, then tells the service.\n"
+               "Stores `cancel_mode` (an int) and the default item `info`, then tells the service.\n"
                "Wraps ed_set_mic_control_cancel_mode_info.",
                arg("cancel_mode"), arg("info"));
     def_method(client, "set_mic_control_multiple_speakers_mode_info", set_mic_control_multiple_speakers_mode_info,
